The GOST parameter decoders sometimes return a code that does not match what went wrong. When the engine itself returns `ASN1_ERR_NO_MEMORY`, they report `ASN1_ERR_DECODE`, so valid data looks malformed. `DecodeAlgorithmGostR34102001Parameters` can also return `ASN1_ERR_BUFFER` for an over-long parameter set identifier, although its caller passes no buffer that could be enlarged.

Lack of memory should come back as `ASN1_ERR_NO_MEMORY` from all three decoding exports, and an identifier too long to match any table row should come back as `ASN1_ERR_UNKNOWN_OID`. Malformed data must still give `ASN1_ERR_DECODE`, and successful results must stay as they are.

Two places in the decoding path turn one kind of failure into another. The first is the call to `decode_value`. Both `decode_gost_r3410` and `DecodeGost2814789Parameters` compare its result with `ASN1_OK` and return `ASN1_ERR_DECODE` for anything else. A `std::bad_alloc` thrown from the same call is caught a few lines later and becomes `ASN1_ERR_NO_MEMORY`. The same condition therefore gets two different codes, depending on how the engine happens to signal it.

That difference matters because the engine's node allocators return null when memory runs out instead of throwing. `decode_value` probably turns such a null into an `ASN1_ERR_NO_MEMORY` result, which still has to be checked in the engine. If it does, this is the usual way for a shortage to arrive here, and the present code discards exactly that information. A caller is then told that a well-formed parameter field is broken, and may reject the data for good when trying again later would have worked.

The second place is the loop in `DecodeAlgorithmGostR34102001Parameters`. It copies each identifier into a local array of `kPrefixedOidCapacity` bytes, which is 126, and then looks it up in a table. `oid_value_to_prefixed` follows the library's size query, so it returns `ASN1_ERR_BUFFER` when the array is too small, and `ASN1_ERR_PARAM` when the identifier does not fit one length byte at all. The code after the loop translates only `ASN1_ERR_PARAM` into `ASN1_ERR_UNKNOWN_OID`, so the buffer code escapes to the caller.

Take a first identifier with 130 contents octets. With its length byte it needs 131 bytes, which is more than 126, so the copy gives `ASN1_ERR_BUFFER`, numerically 49, and today the export returns 49. The export's own outputs are three ints and the mode, so the caller has nothing to enlarge. With 300 contents octets the copy gives `ASN1_ERR_PARAM`, and the export already answers `ASN1_ERR_UNKNOWN_OID`. The shorter of two impossible identifiers gets the misleading answer. With the new lines both give `ASN1_ERR_UNKNOWN_OID`.

For the lookup I want a small helper, `find_param_set_id`, that does the copy and the table search for one identifier. It treats both size failures as an unknown identifier, because a prefixed identifier in the tables never exceeds the capacity and a longer one cannot match a row. The translation then sits next to the call whose codes it interprets, instead of being applied to whatever result the loop ends with. Any other failure, and the result of `find_id_by_oid`, goes through unchanged.

Enlarging the array to 256 bytes would also hide the symptom, since every identifier that fits a length byte would then be copied and simply not found. I prefer the explicit translation. It keeps the library's own capacity constant as the limit, and it states why the identifier is unknown instead of relying on the array being large enough for the question never to come up.

For the engine call I considered passing every code straight through. That would change what callers get for malformed input, where the engine may use more specific codes and these exports promise a plain `ASN1_ERR_DECODE`. Only `ASN1_ERR_NO_MEMORY` should be exempt from that folding. The same try block exists twice with only the descriptor and the variable names differing, so I move it into one helper, `decode_record`, and let both decoders use it. That way the two cannot drift apart on this rule.

The contract of `decode_gost_r3410` has to survive this. Its callers test the mode before the result, and they rely on the record being null when decoding fails. The function still stores `kGostParamsSequence` before it decodes, and `decode_record` writes the record pointer only on success, so the null stored at the start remains in place on failure. In `DecodeGost2814789Parameters` the record is not initialised, but it is read only after the result has been checked.

The order of checks in the exports stays the same. In `DecodeAlgorithmGostR34102001ParameterOids` a null size pointer still wins over a failed decoding, and that now includes a memory failure reported by the engine, so the comment there should mention both. The id export still frees the record after the loop and stores the three ids only when all of them were found, so an over-long identifier leaves the outputs untouched.

Tests should pin the boundary in the id export: identifiers with 125, 126, 255 and 256 contents octets should all give `ASN1_ERR_UNKNOWN_OID`, ideally in each of the three positions. For memory, `allocation_fault_arm` can fail successive allocations while a valid sequence is decoded through each of the three exports, and every run in which the fault fires should return `ASN1_ERR_NO_MEMORY`. A truncated sequence should still give `ASN1_ERR_DECODE`, and a valid one should yield the same ids and bytes as before.

@@ -74,6 +74,32 @@
   return result;
 }
 
+// Decodes a record, which is stored only on success. Lack of memory keeps its own code, whether the
+// engine returns it or throws; any other failure of the engine is a decoding error to the caller.
+int decode_record(const uint8_t* data, uint32_t length, const Asn1TypeDescriptor* descriptor, void*** record) {
+  void* value = nullptr;
+  uint32_t consumed;
+  try {
+    const int result = decode_value(data, length, descriptor, &value, &consumed);
+    if (result != ASN1_OK) return result == ASN1_ERR_NO_MEMORY ? result : ASN1_ERR_DECODE;
+  } catch (const std::bad_alloc&) {
+    return ASN1_ERR_NO_MEMORY;
+  }
+  *record = static_cast<void**>(value);
+  return ASN1_OK;
+}
+
+// The table id of one decoded identifier.
+int find_param_set_id(const OidTable& table, const Asn1ScalarValue* value, int* id) {
+  uint8_t oid[kPrefixedOidCapacity];
+  uint32_t size = sizeof oid;
+  const int result = oid_value_to_prefixed(value, oid, &size);
+  // Too long for the buffer or even for a length byte: no table row can match, so it is unknown.
+  if (result == ASN1_ERR_BUFFER || result == ASN1_ERR_PARAM) return ASN1_ERR_UNKNOWN_OID;
+  if (result != ASN1_OK) return result;
+  return find_id_by_oid(table, oid, id);
+}
+
 // The parameters decoded: mode, and for mode 1 the record (released by the
 // caller with kGostR3410ParametersDescriptor).
 int decode_gost_r3410(const uint8_t* parameters, uint32_t length, int8_t* mode, void*** record) {
@@ -89,19 +115,10 @@
     *mode = kGostParamsNull;
     return ASN1_OK;
   }
+  // On failure the mode is already set to the sequence and the record is still null, which both
+  // decoding exports rely on.
   *mode = kGostParamsSequence;
-  void* value = nullptr;
-  uint32_t consumed;
-  try {
-    // Whatever code the engine gives, the caller sees a decoding error. By now the mode is already
-    // set to the sequence and the record is still null, which both decoding exports rely on.
-    if (decode_value(parameters, length, &kGostR3410ParametersDescriptor, &value, &consumed) != ASN1_OK)
-      return ASN1_ERR_DECODE;
-  } catch (const std::bad_alloc&) {
-    return ASN1_ERR_NO_MEMORY;
-  }
-  *record = static_cast<void**>(value);
-  return ASN1_OK;
+  return decode_record(parameters, length, &kGostR3410ParametersDescriptor, record);
 }
 
 }  // namespace
@@ -168,7 +185,7 @@
   }
   if (*mode != kGostParamsSequence) return result;
   // The sizes are required only once a sequence is found, hence the check after decoding and the
-  // release of the record. A null size takes precedence over a decoding error.
+  // release of the record. A null size takes precedence over a decoding error or lack of memory.
   if (publicKeySize == nullptr || digestSize == nullptr || encryptionSize == nullptr) {
     free_value(&kGostR3410ParametersDescriptor, record);
     return ASN1_ERR_PARAM;
@@ -200,21 +217,13 @@
     return ASN1_ERR_PARAM;
   }
   if (result != ASN1_OK) return result;
-  uint8_t oid[kPrefixedOidCapacity];
   int ids[3];
   // Same order as the record's slots, so one index serves both.
   const OidTable* tables[3] = {&kPublicKeyParamSetTable, &kDigestParamSetTable, &kCipherParamSetTable};
-  for (int i = 0; i < 3 && result == ASN1_OK; ++i) {
-    // Reset on each turn, because the call takes the capacity in it and may store the needed size
-    // there.
-    uint32_t size = sizeof oid;
-    result = oid_value_to_prefixed(static_cast<Asn1ScalarValue*>(record[i]), oid, &size);
-    if (result == ASN1_OK) result = find_id_by_oid(*tables[i], oid, &ids[i]);
-  }
+  for (int i = 0; i < 3 && result == ASN1_OK; ++i)
+    result = find_param_set_id(*tables[i], static_cast<Asn1ScalarValue*>(record[i]), &ids[i]);
   free_value(&kGostR3410ParametersDescriptor, record);
-  // ASN1_ERR_PARAM here means an identifier too long for a length byte, which no table row can
-  // match, so it is reported as unknown.
-  if (result != ASN1_OK) return result == ASN1_ERR_PARAM ? ASN1_ERR_UNKNOWN_OID : result;
+  if (result != ASN1_OK) return result;
   *publicKeyParamSetId = ids[0];
   *digestParamSetId = ids[1];
   *encryptionParamSetId = ids[2];
@@ -242,15 +251,9 @@
 int DecodeGost2814789Parameters(const uint8_t* data, uint32_t length, uint8_t* iv, uint32_t* ivSize,
                                 uint8_t* paramSet, uint32_t* paramSetSize) {
   if (data == nullptr || ivSize == nullptr || paramSetSize == nullptr) return ASN1_ERR_PARAM;
-  void* value = nullptr;
-  uint32_t consumed;
-  try {
-    if (decode_value(data, length, &kGost28147ParametersDescriptor, &value, &consumed) != ASN1_OK)
-      return ASN1_ERR_DECODE;
-  } catch (const std::bad_alloc&) {
-    return ASN1_ERR_NO_MEMORY;
-  }
-  auto** record = static_cast<void**>(value);
+  void** record;
+  const int result = decode_record(data, length, &kGost28147ParametersDescriptor, &record);
+  if (result != ASN1_OK) return result;
   const auto* iv_value = static_cast<const Asn1ScalarValue*>(record[0]);
   // Both parts are copied before either result is judged, so both sizes can be learned in one
   // call. The copies must precede the release, since the bytes belong to the record.
